The place chosen on the CD slider is never checked against the track. A choice at or past the end of the track gives a seek position outside it. The same happens when a place chosen in a long track is used after CurrentTrack has moved to a shorter one.

Keep the seek inside the current track: a place too late becomes the last second that still has sound, and a negative one becomes the start. SeekMinutes and SeekSeconds should hold the adjusted choice. If the open device gives no track length in Tmsf format, late places stay as they are today.

Today chooseSeek splits the seconds it receives into SeekMinutes and SeekSeconds, and seekPosition packs those two fields together with CurrentTrack. Neither method asks whether the track is long enough to contain the place. The transport window passes the result of seekPosition straight to the device's seek, so a bad place goes directly to the drive. Depending on the device, the result is probably either an OutOfRange error or playback from the wrong track.

There are two ways to get such a place. The first is the end of the slider's range: a track of exactly 3 minutes has its end at second 180, and choosing 180 names the end of the track and not a place in it. The second comes from the way the state is split. The choice is stored without its track, while seekPosition reads CurrentTrack at the moment it is called. CurrentTrack is a public field that callers may set directly, so a place chosen in one track can be paired with another.

The device already provides what I need. MediaDevice has trackLength, and in Tmsf format it returns minutes, seconds and frames packed from the low byte, without a track number. The header disc_toc.h, which is already included, declares unpackTmsf, which expects the track number in the low byte. Shifting the length up by eight bits therefore lines up minutes, seconds and frames with the fields of Tmsf, and I need no second decoder. I put this in a local helper, lastSecondOf, because the class declaration should not change for it.

The exact bound needs care. If the length has leftover frames, the final partial second still contains sound, so its starting second is a valid place. If the length is a whole number of seconds, that second is already the end, and the last valid place is one second earlier. For a length of 3:20 plus 40 frames the bound is 200 seconds, and for exactly 3:00 it is 179. Subtracting one second in both cases would be simpler, but it would refuse a place that really exists in the first track.

I apply the bound in both methods, through one shared helper, keepInTrack. Limiting only in seekPosition would protect the drive, but SeekMinutes and SeekSeconds would still hold a place that playback does not use, and anything that reads those public fields would disagree with the sound. Limiting only in chooseSeek would miss a change of CurrentTrack after the choice. Since seekPosition is const, it computes the adjusted place for its result and leaves the stored fields alone.

Two examples show the difference. With CurrentTrack at 3 and a length of exactly 3:00, chooseSeek(180) now stores 3 minutes and 0 seconds, and seekPosition packs track 3 at 3:00. With the bound, the fields become 2 and 59, and the position is track 3 at 2:59. In the second example, 240 seconds are chosen in a track of 5 minutes, and CurrentTrack then becomes 3, whose length is 3:20 plus 40 frames. Today seekPosition gives track 3 at 4:00, which is past its end; with the bound it gives track 3 at 3:20.

The length is not always usable. The upper bound applies only when the track number is at least 1, the device is open, its time format is Tmsf and the length is not zero. The interface says that a device with nothing to report gives 0, so treating 0 as a real length would wrongly push every choice back to the start. In all those cases a late place passes through unchanged. A length in milliseconds would need different arithmetic, but seekPosition always produces a Tmsf value, so I see no use in supporting that format here.

The lower bound needs no length, so it always applies. At present chooseSeek(-5) stores -5 in SeekSeconds, which has no meaning as a packed byte; it becomes 0:00. Ordinary choices keep their result: 135 seconds in a track that is long enough still gives 2 minutes and 15 seconds. The comment at the top of the source describes how the methods share their state, so it should also say that both seek methods respect the current track.

Tests should use an open device in Tmsf format and pin down the bound for a length of whole seconds and for one with leftover frames. They should also cover a change of CurrentTrack between the choice and the call to seekPosition, a negative choice, and a zero length that leaves a late place untouched. Any existing seek test that chooses a negative place, or one at or past the end of the track its device reports, still has to be checked, because those are the situations where the expected position differs.

@@ -3,7 +3,9 @@
  * the device sounds, which track counts as playing, where Next and Previous land among ticked
  * tracks, what each display tick must do, and where a slider seek resumes. The methods share
  * CurrentTrack and the public flags, which callers may also set directly. displayTick sets
- * SelectionEnded, and skipOneAdvance clears it along with the Next and Previous flags.
+ * SelectionEnded, and skipOneAdvance clears it along with the Next and Previous flags. chooseSeek
+ * and seekPosition both keep the place inside CurrentTrack, as far as the device gives its length:
+ * the track may change between the two calls.
  */
 #include "windows/cd/cd_playback.h"
 
@@ -15,6 +17,27 @@
 namespace {
 constexpr int kTrackBoxCount = PlayOrder::kMaxSelected;
 constexpr int kIntroSeconds = 11;
+constexpr int kSecondsPerMinute = 60;
+
+// The last second of the track from which there is still something to play; nothing while the
+// device gives no length for the track in Tmsf format.
+std::optional<int> lastSecondOf(const MediaDevice& device, int track) {
+  if (track < 1 || !device.isOpen() || device.timeFormat() != TimeFormat::Tmsf)
+    return std::nullopt;
+  const std::uint32_t length = device.trackLength(track);
+  if (length == 0) return std::nullopt;
+  // A length is packed without a track number; one byte up, it reads like a position.
+  const Tmsf end = unpackTmsf(length << 8);
+  const int seconds = end.minutes * kSecondsPerMinute + end.seconds;
+  // Without frames left over, that second is already the end of the track.
+  return end.frames > 0 ? seconds : seconds - 1;
+}
+
+// The place nearest to the one given, in seconds, that lies inside the track.
+int keepInTrack(const MediaDevice& device, int track, int seconds) {
+  const std::optional<int> last = lastSecondOf(device, track);
+  return std::max(last ? std::min(seconds, *last) : seconds, 0);
+}
 }  // namespace
 
 CdPlayback::CdPlayback(std::unique_ptr<MediaDevice> device) : device_(std::move(device)) {}
@@ -70,11 +93,15 @@
 }
 
 void CdPlayback::chooseSeek(int seconds) {
+  const int place = keepInTrack(*device_, CurrentTrack, seconds);
   // 135 seconds gives 2 minutes 15 seconds.
-  SeekSeconds = seconds % 60;
-  SeekMinutes = seconds / 60;
+  SeekSeconds = place % kSecondsPerMinute;
+  SeekMinutes = place / kSecondsPerMinute;
 }
 
 std::uint32_t CdPlayback::seekPosition() const {
-  return packTmsf({CurrentTrack, SeekMinutes, SeekSeconds, 0});
+  // The place may have been chosen in another, longer track.
+  const int chosen = SeekMinutes * kSecondsPerMinute + SeekSeconds;
+  const int place = keepInTrack(*device_, CurrentTrack, chosen);
+  return packTmsf({CurrentTrack, place / kSecondsPerMinute, place % kSecondsPerMinute, 0});
 }
